Editing an existing transfer can be refused for lack of stock even when the edit takes nothing more from the source store. If the source has since been oversold, or the transfer belongs to an earlier fiscal year, the user cannot correct the note, the date or the destination, and cannot even lower the quantity. An edit that keeps the source and the item and takes no more than the stored transfer should pass the stock comparison, also when the unit was switched. The comparison should also go by the transfer as it is stored now, not as it was when the form opened.

The stock comparison at the end of check treats an edited transfer almost like a new one. It asks whether the typed quantity is greater than availableExact, and refuses if it is. The only allowance for an edit is that availableExact adds the transfer's own quantity back to the cached stock of the source store.

That allowance is enough while the source store holds zero or more. It fails once the cached stock is negative. Take a stored transfer of 5 and a cache that shows -3, probably because more was sold from the store after the transfer. availableExact gives -3 + 5 = 2. The user opens the transfer, changes the note and leaves the quantity at 5. The comparison sees 5 > 2 and refuses, although saving would not move a single extra unit out of the store.

Lowering the quantity is refused in the same situation. Typing 4 gives 4 > 2, so the one edit that would improve the source's stock is blocked as well. The user could only go down to 2, which would falsify the record of what was really moved.

A transfer from an earlier fiscal year meets the same problem by another route. The add-back applies only when the row is live and its year equals G::year(), which is right, because the cache does not count an older row. But then a stored quantity of 10 is compared with this year's stock alone. If the cache shows 3, an unchanged 10 is refused, even though the goods left the store in another year.

The cause is that check asks whether the source could supply the whole quantity again, while the useful question for an edit is whether it takes more than it already has. If the source store, the product and the variant are the same and the quantity is not larger, the answer is no, whatever the cache says. So I let such an edit through before the stock comparison and leave the comparison itself as it is for everything else.

I considered changing availableExact to return at least the stored quantity. That would make the comparison pass, but available is also the figure placed in the refusal text as the stock of the source store, and a raised figure would be untrue there. With the exception in check, typing 6 in the first example is still refused, because 6 is more than both 5 and 2, and the text still reports 2.

The unit needs care, because the user can switch between main and sub units while editing. A stored transfer of 2 main units and a typed 24 sub units are the same amount when the zarib is 12, and 25 sub units are more. isNoMore compares directly when both quantities are in the same unit and multiplies the main-unit side by the zarib when they differ. Multiplying avoids a quotient, and Decimal keeps the comparison exact, so equal amounts count as no more.

When the units differ and the zarib is not above 0, no sensible conversion exists. In that case isNoMore answers false, and the edit goes on to the ordinary stock comparison, as it does today. When the units are the same, the zarib plays no part, so a missing one does not stand in the way of an unchanged quantity.

The exception also makes it important which stored quantity is used. Today availableExact takes the item, the source, the unit and the quantity from row, the copy the form holds, yet it reads remove and year from the table at the moment of the call. If the transfer changes while the form is open, for example through synchronisation, which is probably possible here, the two halves describe different states.

An example shows the effect. The form opens on a transfer of 8, the stored row then becomes 5, and the cache follows and shows 3. The present lines add back 8 and report 11, so a typed 10 passes although only 3 + 5 = 8 can leave. An exception based on the same old copy would be worse, since it would wave an unchanged 8 through without looking at the stock at all.

I therefore read the row again with InOut::getInstance(transferId), both in availableExact and in the new part of check. With the stored 5, availableExact gives 8 and a typed 10 is refused. InOut::getInstance returns an empty record when no row exists; its product id of 0 does not match a real product, so nothing is added back and the exception does not apply. The price is up to three extra reads of the movement row and one of the zarib for each check of an edit, which is negligible for a form.

The condition on source, product and variant is now needed in two places, so it becomes the small helper takesFrom. The conditions on remove and year stay in availableExact only, because they say whether the cache counts the row. The exception does not need them, since an edit that takes no more does not depend on this year's cache. Choosing another source store or another variant makes takesFrom false, and the full quantity is then compared with the stock of the new choice, as it should be.

One comment in save becomes false with this. It says that availableExact adds back row.INPUT and that an old copy would mislead the next check. I keep the reload, because row is a public member that should match what was just written, but the comment has to give that reason instead. The refusals before the stock comparison keep their order, and a new transfer skips the exception because edit is false.

A test should pin down the oversold source first: stored 5, cache at -3, with 5 and 4 accepted and 6 refused. It should then cover 24 and 25 sub units against 2 stored main units at a zarib of 12 with too little stock, an unchanged transfer of an earlier year, and a changed source store that lacks the goods and is still refused. The last case changes the stored quantity after the form is opened and expects available to follow the stored row.

@@ -4,6 +4,10 @@
  * The constructor loads the state, check compares the typed quantity with the source's stock, and
  * save writes the row and rebuilds the stock cache. save does not validate, so check must have
  * passed on the same texts first.
+ *
+ * A stored transfer has already taken its quantity from its source. An edit is therefore held
+ * against the stock only when it takes more than that, or takes from another store or of another
+ * variant. What is already taken is read from the stored row, not from the copy of the form.
  */
 #include "stock/TransferForm.h"
 
@@ -23,6 +27,26 @@
 const QString kUnitDefault = QStringLiteral("عدد");
 
 Decimal exact(double value) { return Decimal::fromDouble(value).value_or(Decimal()); }
+
+// Whether the stored transfer takes this item from this store. An edit that keeps both changes
+// only how much leaves there.
+bool takesFrom(const InOut_i &stored, qint64 storeId, qint64 productId, qint64 skuId)
+{
+    return stored.FROM_STORE_ID == storeId && stored.PRODUCT_ID == productId && stored.SKU_ID == skuId;
+}
+
+// Whether the wanted quantity is no more than the taken one, each in its own unit. With a zarib
+// of 12, 24 sub units are no more than 2 main units, while 25 are more. The main side is
+// multiplied, so no quotient is needed. Different units without a zarib above 0 cannot be
+// compared; the answer is then false, which leaves the decision to the stock.
+bool isNoMore(const Decimal &wanted, bool wantedSub, const Decimal &taken, bool takenSub, const Decimal &zarib)
+{
+    if (wantedSub == takenSub)
+        return wanted <= taken;
+    if (zarib.sign() <= 0)
+        return false;
+    return wantedSub ? wanted <= taken * zarib : wanted * zarib <= taken;
+}
 
 } // namespace
 
@@ -105,17 +129,24 @@
 
 // Gives what may leave the source store, in the unit currently chosen. When a transfer of 5 is
 // edited and the cache shows 3 left, 8 are available, because the 5 would be returned first.
+// An oversold source can give less than the transfer already takes: with the cache at -3 the same
+// transfer gives 2. That is the true figure, and check allows for it.
 Decimal TransferForm::availableExact() const
 {
     const inventory_i stock = Inventory::getProductInventoryInStore(productId, fromStoreId, advanced ? skuId : 0);
     Decimal main = exact(stock.INVENTORY);
     Decimal sub = exact(stock.SUB_INVENTORY);
-    // The cache still counts the edited quantity out of its source, as long as the row is live
-    // in this fiscal year and leaves the same store for the same item.
-    if (edit && row.FROM_STORE_ID == fromStoreId && row.PRODUCT_ID == productId && row.SKU_ID == skuId
-        && Tables::getIntValue(InOut::TABLE, QStringLiteral("remove"), transferId) == 0
-        && Tables::getIntValue(InOut::TABLE, QStringLiteral("year"), transferId) == G::year()) {
-        (row.IS_SUB == 1 ? sub : main) += exact(row.INPUT);
+    if (edit) {
+        // Read again, because the cache follows the row as it is stored now, which may differ
+        // from the copy taken when the form opened.
+        const InOut_i stored = InOut::getInstance(transferId);
+        // The cache still counts the edited quantity out of its source, as long as the row is
+        // live in this fiscal year and leaves the same store for the same item.
+        if (takesFrom(stored, fromStoreId, productId, skuId)
+            && Tables::getIntValue(InOut::TABLE, QStringLiteral("remove"), transferId) == 0
+            && Tables::getIntValue(InOut::TABLE, QStringLiteral("year"), transferId) == G::year()) {
+            (stored.IS_SUB == 1 ? sub : main) += exact(stored.INPUT);
+        }
     }
     const Decimal zarib = exact(Product::getZarib(productId));
     // With 2 main units, 6 sub units and a zarib of 12 this gives 2 * 12 + 6 = 30 sub units; in
@@ -129,7 +160,8 @@
 }
 
 // Returns the first refusal, or an empty text when the save may go on. The quantity is checked
-// first because the stock comparison at the end needs a readable number.
+// first because the stock comparison at the end needs a readable number. That comparison is left
+// out for an edit that takes no more from the source than the stored transfer does.
 QString TransferForm::check(const Typed &typed) const
 {
     if (const QString refused = count.refusal(typed.count, QStringLiteral("مقدار")); !refused.isEmpty())
@@ -145,6 +177,16 @@
         return QStringLiteral("انبار مبدأ و مقصد نمی‌تواند یکسان باشد.");
     if (advanced && skuId <= 0)
         return QStringLiteral("تنوع کالا انتخاب نشده است.");
+    // The stored quantity has left the source already, so an edit that takes no more of the same
+    // item from the same store needs no stock. Without this, an oversold source or a transfer of
+    // an earlier fiscal year would refuse even a changed note or a lowered quantity.
+    if (edit) {
+        const InOut_i stored = InOut::getInstance(transferId);
+        const Decimal zarib = exact(Product::getZarib(productId));
+        if (takesFrom(stored, fromStoreId, productId, skuId)
+            && isNoMore(exact(quantity), isSub, exact(stored.INPUT), stored.IS_SUB == 1, zarib))
+            return {};
+    }
     // Compared as decimals, since doubles could refuse a transfer of the whole stock: 0.7 left
     // plus 0.1 from the edited row is 0.8 here, but slightly less than 0.8 as doubles. Equal
     // amounts pass.
@@ -201,8 +243,8 @@
             Inventory::updateAdvancedProduct(productId);
         unit.commit();
     }
-    // availableExact adds back row.INPUT, so an old copy of the row would make the next check use
-    // the previous quantity.
+    // Keeps the form's copy equal to what was just written. The stock comparison does not rely on
+    // this copy: it reads the stored row itself.
     row = InOut::getInstance(transferId);
     // Comes last because the picture is filed under the movement id, and it lies outside the
     // transaction.
